On printed labels, a name or place wider than the text box is cut to one line with an ellipsis, even when much of the box stays empty below it. Two boxes whose names differ only at the end then look the same on the shelf. Long names and places should continue on further lines where the label has room, up to three for the name and two for the place. The code and the first few lines of contents must keep their space, even if fewer contents are listed. Texts that fit on one line today should look as they do now.

In paintLabel every piece of text goes through the `line` lambda, which passes it to `elidedText` with the box width and draws exactly one line. This holds for the name, the place, the code and each line of contents. A name that is one word too long loses that word, whatever the height of the box.

That is the wrong economy for a label, because the name is what somebody reads from across the room. The names of storage boxes tend to share a beginning and differ at the end, which is the part that `Qt::ElideRight` removes. A label with no contents shows the problem most clearly: it draws a name, a place and perhaps a code, and leaves the rest of the box white while the name ends in an ellipsis.

The simplest remedy would be a smaller font for long names. I decide against it because the name font is already tied to the box, at most 3.6 mm or a sixth of its height, and names of different sizes on one sheet would look untidy and read worse. Another option is to call `drawText` with a rectangle and word wrapping. That call neither puts an ellipsis on the last permitted line nor lets me limit the number of lines directly, so I would have to measure the text separately anyway.

So I break the text myself and keep drawing line by line. `QTextLayout` belongs to the Qt GUI library that the file already uses, and it finds the break positions, including those in scripts that put no spaces between words. With `WrapAtWordBoundaryOrAnywhere` it breaks between words where it can and inside a word only when that word is wider than a whole line. The last permitted line takes all the remaining text and goes through `elidedText`, so a name too long even for three lines still ends in an ellipsis.

Texts that fit today have to come out the same. `wrapText` therefore calls `elidedText` on the whole text first and returns that result when it equals the input, or when only one line is allowed. `QTextLayout` is used only for a text that would be cut today and that may take a second line. This also avoids a rounding trap, where the layout and the font metrics might disagree about a text that just fits.

Trailing spaces need some care. A line from `QTextLayout` includes the spaces after its last word, and those may reach past the width. If I sent the broken lines through `elidedText` again, an invisible space could cost a visible letter. For that reason only the last line is elided, and the earlier ones are drawn as the layout broke them.

The harder question is who pays for the extra lines. If they used only height that would otherwise stay blank, a box with many contents would never get its full name, and a box with many contents is just the one worth telling apart. If the name took whatever it wanted, a narrow label might lose its code or its contents. I settle on a reserve: the name leaves room for one line of place, for the code when there is one, and for up to three lines of contents. The place, which is wrapped next, leaves room for the code and the same contents.

The number of allowed lines is the free height minus the reserve, divided by the line spacing, rounded down and clamped between 1 and the maximum. The lower bound of 1 matters, because in a very low box the reserve can exceed the free height. The name then gets its single elided line, as it does now. The check that a line must end within half a device pixel of the bottom stays in place for every line, so wrapped text cannot run into the label below.

Take a box 780 pixels high with a line spacing of 100 for the name and 80 for the body and code, where the body's height equals its spacing. The label has a code, ten lines of contents and a name that needs two lines. Today the name, place and code take 260 pixels, so 520 remain and `fit` is 6: five lines of contents and "and 5 more", under a cut name. With the reserve, the name must leave 80 + 80 + 240 = 400 pixels, so 380 are available and three lines are allowed. It uses two of them. After the place and the code 420 pixels remain, `fit` is 5, and the label shows four lines of contents and "and 6 more" under the whole name.

Now take a small box 283 pixels high with spacings of 56 and 42, again with a code and at least three lines of contents. The reserve for the name is 42 + 42 + 126 = 210 pixels, which leaves 73, so one line is allowed and the name is elided as today. The place has 227 pixels of room and a reserve of 168, which again gives one line. This label does not change. The same box without any contents reserves only 84 pixels for the name, so 199 are available and the name may take three lines.

The contents need no new logic of their own. `fit` is already computed from the height left after the lines above, so it shrinks when the name or place grows, and `contentLines` and `leftOutLines` both receive the same smaller value. The printed count of left-out lines therefore stays right. The QR code is not affected either, because its payload reaches paintLabel ready-made and the code's square is drawn before any text.

For the structure, the lambda would need a line limit and a reserve, and the calculation of `room` reads the same `y`. I move the current height and the box's edges into a small `TextBox` class in the anonymous namespace, with `add` for drawing and `room` for the height that is left. The lambda's boolean result is ignored by every call to it, so `add` returns nothing. The signature of paintLabel stays as it is, so its callers need no change.

The text is measured with the font metrics of the device being painted, as it is today. A coarse screen image may therefore break a name at a different word than a 600 dpi PDF does. I accept that, because breaks taken from another resolution could let a line run past the box on the device that actually draws it. The dialog's preview probably goes through paintLabel as well, so it should show wrapped names without further work.

A test should pin down a few things by painting onto an image. A long name on a label without contents should leave dark pixels in the second line of its text box, and nothing should be drawn below the box. A short name should give the same picture as a single elided line. A label with a long name, a code and many contents should still show its code and at least three lines below it when the box is tall enough. A single long word without spaces should be broken as well, rather than cut after the first line.

@@ -1,7 +1,8 @@
 /*
  * Turns the house's chosen subjects into drawn labels. makeLabelJob builds a job with codes
  * planned but not stored. labelParts splits each label into a QR square and a text box, and
- * paintLabel draws one label into a millimetre rectangle. paintLabels walks the places labelPlaces
+ * paintLabel draws one label into a millimetre rectangle, wrapping a long name or place onto
+ * further lines where the text box has room. paintLabels walks the places labelPlaces
  * gives, starting a new page whenever a place's page changes. writeLabelsPdf runs it through a PDF
  * writer into a replaced file, and previewFirstSheet draws only page 0 onto an image over grey
  * outlines of every cell. Payloads are cut to the module limit of the sheet's label size, and
@@ -19,6 +20,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,12 @@
 constexpr int kPdfResolution = 600;
 // Progress is told every this many labels.
 constexpr int kProgressEvery = 16;
+// The most lines a name and a place may take on a label, where its text box has room.
+constexpr int kMaxNameLines = 3;
+constexpr int kMaxPlaceLines = 2;
+// Further lines of a name or place leave room for this many lines of contents, or for all of them
+// when the label has fewer.
+constexpr std::size_t kKeptContentLines = 3;
 
 // The size is passed so the whole std::string is converted, not just the bytes up to a first zero
 // byte.
@@ -75,6 +84,78 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
+
+// Breaks the text into at most `maxLines` lines of `width` device pixels: between words where it
+// can, inside a word only when the word is wider than a whole line. The last line takes all that
+// is left and is elided when that does not fit.
+std::vector<QString> wrapText(const QString& text, const QFont& font, QPaintDevice* device,
+                              double width, int maxLines) {
+    const QFontMetricsF metrics(font, device);
+    const QString whole = metrics.elidedText(text, Qt::ElideRight, width);
+    // A text that fits is never given to the layout, whose rounding might break it after all.
+    if (maxLines < 2 || whole == text)
+        return {whole};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    for (int row = 1; row < maxLines; ++row) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= text.size())
+            break;
+        // The spaces at a break stay at the line's end, where they may pass the width unseen; so
+        // these lines must not be elided.
+        lines.push_back(text.mid(start, end - start));
+        start = end;
+    }
+    layout.endLayout();
+    lines.push_back(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+    return lines;
+}
+
+// The text box of one label in device pixels, filled with lines from the top.
+class TextBox {
+public:
+    TextBox(QPainter& painter, double x, double y, double width, double bottom)
+        : m_painter(painter), m_x(x), m_y(y), m_width(width), m_bottom(bottom) {}
+
+    QFontMetricsF metrics(const QFont& font) const {
+        return QFontMetricsF(font, m_painter.device());
+    }
+    // The height still free below the lines drawn so far.
+    double room() const { return m_bottom - m_y; }
+
+    // Draws the text on up to `maxLines` lines, fewer when they would not leave `reserved` pixels
+    // free below them, but always trying one. A line whose full height would pass the box's bottom
+    // by more than half a device pixel is skipped. The box fills only by drawn lines, so a smaller
+    // later text may still fit.
+    void add(const QString& text, const QFont& font, int maxLines = 1, double reserved = 0) {
+        const QFontMetricsF fontMetrics = metrics(font);
+        const double rows = std::floor((room() - reserved) / fontMetrics.lineSpacing());
+        const int allowed = static_cast<int>(std::clamp(rows, 1.0, static_cast<double>(maxLines)));
+        m_painter.setFont(font);
+        for (const QString& line : wrapText(text, font, m_painter.device(), m_width, allowed)) {
+            if (m_y + fontMetrics.height() > m_bottom + 0.5)
+                return;
+            m_painter.drawText(QPointF(m_x, m_y + fontMetrics.ascent()), line);
+            m_y += fontMetrics.lineSpacing();
+        }
+    }
+
+private:
+    QPainter& m_painter;
+    double m_x;
+    double m_y;
+    double m_width;
+    double m_bottom;
+};
 
 } // namespace
 
@@ -150,39 +231,31 @@
     if (!symbol.empty())
         paintCode(painter, dotsPerMm, mm.x() + parts.qrX, mm.y() + parts.qrY, parts.qrSide, symbol);
 
-    const double x = (mm.x() + parts.textX) * dotsPerMm;
-    const double width = parts.textWidth * dotsPerMm;
-    const double bottom = (mm.y() + parts.textY + parts.textHeight) * dotsPerMm;
-    double y = (mm.y() + parts.textY) * dotsPerMm;
+    TextBox box(painter, (mm.x() + parts.textX) * dotsPerMm, (mm.y() + parts.textY) * dotsPerMm,
+                parts.textWidth * dotsPerMm,
+                (mm.y() + parts.textY + parts.textHeight) * dotsPerMm);
     // Fonts shrink with the text box: the name is at most 3.6 mm or a sixth of the box height,
     // while body and code are at most 3.0 mm or an eighth.
     const QFont nameFont = labelFont(std::min(3.6, parts.textHeight / 6), dotsPerMm, true);
     const QFont bodyFont = labelFont(std::min(3.0, parts.textHeight / 8), dotsPerMm, false);
     const QFont codeFont = labelFont(std::min(3.0, parts.textHeight / 8), dotsPerMm, true);
     painter.setPen(Qt::black);
-    // Each line cut to the label's width: names never wrap onto the next label.
-    const auto line = [&](const std::string& text, const QFont& font) {
-        // A line whose full height would pass the box's bottom by more than half a device pixel is
-        // skipped and false is returned. y advances only for drawn lines, so a smaller later line
-        // may still fit.
-        const QFontMetricsF metrics(font, painter.device());
-        if (y + metrics.height() > bottom + 0.5)
-            return false;
-        painter.setFont(font);
-        painter.drawText(QPointF(x, y + metrics.ascent()),
-                         metrics.elidedText(fromUtf8(text), Qt::ElideRight, width));
-        y += metrics.lineSpacing();
-        return true;
-    };
-    line(label.name, nameFont);
-    line(label.place, bodyFont);
+    const QFontMetricsF body = box.metrics(bodyFont);
+    // Names and places wrap inside the box only, never onto the next label. The name is served
+    // first, but it leaves room for one line of the place, the code and the first contents; the
+    // place leaves room for the code and those contents.
+    const double codeSpacing = label.code.empty() ? 0.0 : box.metrics(codeFont).lineSpacing();
+    const double kept = static_cast<double>(std::min(label.contents.size(), kKeptContentLines)) *
+                        body.lineSpacing();
+    box.add(fromUtf8(label.name), nameFont, kMaxNameLines,
+            body.lineSpacing() + codeSpacing + kept);
+    box.add(fromUtf8(label.place), bodyFont, kMaxPlaceLines, codeSpacing + kept);
     if (!label.code.empty())
-        line(label.code, codeFont);
-    const QFontMetricsF body(bodyFont, painter.device());
+        box.add(fromUtf8(label.code), codeFont);
     // The last line needs only its height, not its full spacing, so the leading is added back
     // before dividing. If 40 pixels remain, spacing is 14 and height 13, then room is 41 and fit
     // is 2.
-    const double room = bottom - y + body.lineSpacing() - body.height();
+    const double room = box.room() + body.lineSpacing() - body.height();
     const auto fit = static_cast<std::size_t>(std::max(0.0, std::floor(room / body.lineSpacing())));
     // When leftOutLines reports lines beyond `fit`, the last of the returned lines is overwritten
     // with the translated count, so nothing extra is drawn below it.
@@ -193,7 +266,7 @@
             QCoreApplication::translate("ardenvo::LabelPrinter", "and %n more", nullptr, more)
                 .toStdString();
     for (const std::string& text : contents)
-        line(text, bodyFont);
+        box.add(fromUtf8(text), bodyFont);
 }
 
 QPageLayout sheetPageLayout(const LabelSheet& sheet) {
